The in-flight refresh test waits without limit for the token endpoint to receive the old refresh. If that refresh fails early or never sends anything, the test hangs and says nothing. It should fail within a bounded time and report why, including the refresh's own result when there is one.

The test starts get_access_token on the service's loop and keeps the result in the future refreshing. It then sleeps in 5 ms steps until auth.requests() is no longer empty. That is the only exit from the loop. If the refresh ends with an OAuth error before it reaches the mock, the list stays empty and the test thread spins forever. The error is already in refreshing by then, but nothing reads it. A refresh that stalls before sending has the same effect.

A deadline alone would end the hang, but it would wait the full time and still hide the cause when the refresh has already failed. The future knows better, so I let refreshing.wait_for with the same 5 ms replace the sleep: it paces the polling and also tells me when the refresh has ended. A steady_clock deadline of 10 seconds covers the case where the future never becomes ready. That leaves no use here for the thread sleep, so the include of thread gives way to future.

The order of the checks matters. A request can arrive just after the loop condition has found the list empty, and on a badly delayed machine the refresh could even finish before the test thread runs again. A ready future therefore counts as a failure only if auth.requests() is still empty when read again. Otherwise the loop condition ends the wait normally. In the failure branch, calling refreshing.get() is safe because the test returns straight afterwards, so the later use of the future is never reached. If the coroutine threw, get() rethrows and the test fails with that exception instead.

Take a refresh that returns a network error without contacting the mock. Today the loop never ends. With the change, the test fails at the next poll with "the refresh ended without asking the token endpoint: " followed by that error as token_of renders it. If the refresh neither sends nor ends, the test fails after about 10 seconds with a message saying so. When the request arrives as expected, the wait ends as before and the import still meets a refresh in progress. The existing test exercises that path, and the failure branches need no test of their own.

@@ -20,9 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tessary::commands {
@@ -331,7 +331,18 @@
     auto refreshing = boost::asio::co_spawn(service.app.loop().context(),
                                             service.app.state().chatgpt->get_access_token(id, old_metadata),
                                             boost::asio::use_future);
-    while (auth.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waiting on the future paces the loop and also notices a refresh that ends early, whose result
+    // then explains the failure. The deadline covers one that neither sends nor ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (auth.requests().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the refresh neither asked the token endpoint nor ended within 10 s";
+        const bool ended = refreshing.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        // The requests are read again because one may have arrived since the loop's own check.
+        if (ended && auth.requests().empty()) {
+            FAIL() << "the refresh ended without asking the token endpoint: " << token_of(refreshing.get());
+        }
+    }
 
     // By now the mock has received the old refresh, as the loop above waits for it, and its
     // delayed answer is still due. The import therefore meets a refresh in progress.
